The splash tests leave gaps once an installer has been found. A run that does not install the update is only imitated as one that never started, reported straight from the caller's thread, and the explanation given to the user is recorded but never compared. A failed and a hung run are missing, as is the splash's default explanation box. The bound on the wait is said not to limit the user's question, yet the question is always answered instantly. Please cover these cases, and verify that the splash makes its logged calls on the GUI thread, because a real installer reports from another thread.

The fake update check models the installer's end with one flag, installerStarts. When the flag is true the outcome's kind is Finished, and when it is false the kind is NotStarted. The reason is "no verified installer is ready" in both cases, even for a finished run. The InstallerOutcome type in UpdateInstall.h knows more endings than that, among them Failed for a non-zero exit status or a signal, and Hung for a run stopped after its bound. A test cannot ask the fake for either of those.

The second gap is the thread. LoadingDlg.h says that startInstaller reports how the run ended from another thread. In InstallerQuestion the only unsuccessful row sets starts to false and leaves installerMs at 0, so done(outcome) runs on the caller's thread before startInstaller returns. The explanation therefore appears on the GUI thread whether or not the dialog hands the outcome over. If the dialog called tell directly from the reporting thread, this row would still pass.

The third gap is the explanation itself. The tell function stores its text in toldText, but InstallerQuestion compares the result and the log, and a "tell" entry says only that something was said. An empty text, or one that belongs to a different ending, would leave the same log. CLoadingDlg has a public static function, NotInstalledText, which makes the text for an outcome, so there is something exact to compare with.

The fourth gap concerns the bound. The comment above BoundEndsOnlyTheWaitForTheResult says that neither the user's question nor the installer's run is bounded, but the fake's ask returns answerYes immediately. The installer case runs past the bound, while the question never lasts long enough for the bound timer to matter.

I replace the flag with a complete InstallerOutcome held by the fake. Adding a second flag for failed and a third for hung would be the smaller step, but the flags could then contradict each other, and the exit status and the reason would still be fixed inside the lambda. With the whole value in the fake, the test can pass the same outcome to the dialog and to NotInstalledText. The member has to be initialised explicitly with Finished, because the type's own default kind is NotStarted and a test that only answers yes would otherwise get an unsuccessful run.

The installer thread currently captures a local outcome by value. Once the outcome is a member, the thread can read it through this, and the only copy it needs is that of done. That is safe because FakeCheck's destructor joins the thread before the members are destroyed, and the tests set the outcome before exec() starts. The comment about the two captures has to change with it, since only one of them is still a copy.

For the thread check I put the logging into one small function that expects platform::ui::IsGuiThread() and then appends the name. The present comment states that the dialog calls the logging functions on the test's own thread, and uses this to justify a log without a lock, but it is only a statement. Checking it at each entry covers notify, ready, install, background, tell and ask alike, without any test having to remember it. A mutex would hide the mistake instead of showing it, because a window opened from a worker thread is wrong even when the log is consistent.

InstallerQuestion then deals with the answer alone. A no gives IDOK and the log ends with "ask". A yes with a finished run gives IDCANCEL and ends with "install". I add the same yes with installerMs at 50, so the successful ending is also reported from a thread there. The row for the installer that did not start moves to a test of its own, which keeps the checks of the question's version and caption so that nothing that is pinned now gets lost.

That test goes through NotStarted, Failed with status 3, and Hung, each with installerMs at 0 and at 50. Take the failed run at 50. Today it cannot be expressed: the nearest input, starts set to false, produces NotStarted on the GUI thread and the log notify, ready, ask, install, tell. With the new members the fake sleeps 50 ms on its own thread and reports Failed, and the test expects IDOK, the same five entries, a text that is not empty, and equality with NotInstalledText for that outcome. The dialog's own handling is not in these lines, so I infer from the header that it passes exactly this text to tell; that is probably what the function is for.

I leave Abandoned and Busy out of that table. Abandoned means that the waiting was stopped while the installer was left running, so it is not plainly a run that failed to install, and these lines do not say what the splash should do with it. Busy depends on another installer holding the lock, and its handling still has to be checked before a test fixes it. An expectation that rests on a guess would be worse than none.

The fake's tell also stands in front of the default. The header says that the default for tell is the program's message box, in the same words as for ask. I therefore add a case that sets tell to nullptr, reports a failed run from a thread, and looks for a visible CMSGBox every 20 ms. When it finds one it presses the first button, after which exec() should return IDOK. This case uses the thread on purpose: MSGBox called off the GUI thread only posts the box and returns 0 at once, so a missing hand-over would probably let the splash end without waiting for the user.

For the question I give the fake a waiting time, askMs, and let ask spend it in QTest::qWait. A plain sleep would block the GUI thread, so the bound timer could not fire during the question and the test would prove very little. qWait keeps processing events, which is also what happens under a modal box. At the default of 0 the fake answers immediately, so the other tests keep their pace.

With concrete values, the result is sent after about 10 ms, the bound is 1000 ms, and the answer takes 1600 ms. Under the present fake the same scenario answers at about 10 ms, and the bound has no chance to expire during the question. With the wait, a bound timer that is still running fires in the middle of the question. It would put "background" into the log and probably close the splash with IDOK. The expected result is IDCANCEL with notify, ready, ask and install, which differs from that failure in both the code and the log. I choose yes as the answer for this reason, since a no would also return IDOK.

The times follow the installer case beside it: 1000 ms leaves ample room for the result on a loaded machine, and 1600 ms is clearly past the bound. The cost is a little more than a second and a half for the question and short runs of around a hundred milliseconds or somewhat more for each outcome, which is reasonable for tests that use real timers. Nothing outside the tests has to change, because all the functions and types used are already declared in headers that are included here.

@@ -44,15 +44,22 @@
     std::optional<std::uintptr_t> result;
     int delayMs = 300;
     std::string version = "2.0.0.1";
-    bool installerStarts = true;
+    // What the installer's run reports at its end. It is set to a finished run here, because an
+    // InstallerOutcome by itself begins as NotStarted.
+    ftp::InstallerOutcome outcome{ftp::InstallerOutcome::Kind::Finished, -1, 0, {}};
+    int askMs = 0; // how long the user takes to answer the question
     bool answerYes = false;
     int boundMs = 0;     // the splash's wait for the result; 0: none
     int installerMs = 0; // how long the installer runs
     std::thread installer;
 
-    // The dialog calls the logging functions on the test's own thread, and the sender and
-    // installer threads do not append here, so the log needs no lock.
+    // The dialog has to call the logging functions on the GUI thread, which is the test's own, so
+    // the log needs no lock. Log() checks this for each entry.
     std::vector<std::string> calls;
+    void Log(const char* name) {
+        EXPECT_TRUE(platform::ui::IsGuiThread()) << name << " was called off the GUI thread";
+        calls.push_back(name);
+    }
     QString askedText, askedCaption, toldText;
     std::function<void(std::uintptr_t)> post;
     std::thread sender;
@@ -75,11 +82,11 @@
         CLoadingDlg::Updater u;
         u.isCheckRunning = [this] { return running; };
         u.setNotifyWindow = [this](std::function<void(std::uintptr_t)> fn) {
-            calls.push_back("notify");
+            Log("notify");
             post = std::move(fn);
         };
         u.setReadyEvent = [this] {
-            calls.push_back("ready");
+            Log("ready");
             if (result) {
                 sender = std::thread([this] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -90,34 +97,34 @@
         };
         u.getNewVersion = [this] { return version; };
         u.startInstaller = [this](const std::function<void(const ftp::InstallerOutcome&)>& done) {
-            calls.push_back("install");
-            ftp::InstallerOutcome outcome;
-            outcome.kind =
-                installerStarts ? ftp::InstallerOutcome::Kind::Finished : ftp::InstallerOutcome::Kind::NotStarted;
-            outcome.reason = "no verified installer is ready";
+            Log("install");
             // With 0 the outcome is reported on the caller's thread before startInstaller returns;
             // otherwise it comes from a separate thread after the delay.
             if (installerMs == 0) {
                 done(outcome);
                 return;
             }
-            // Both are captured by value, because the originals may be gone by the time the thread
-            // wakes.
-            installer = std::thread([this, done, outcome] {
+            // done is captured by value, because the caller's own may be gone by the time the thread
+            // wakes. The outcome is a member, and the destructor waits for the thread.
+            installer = std::thread([this, done] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(installerMs));
                 done(outcome);
             });
         };
         u.checkBound = std::chrono::milliseconds(boundMs);
-        u.continueInBackground = [this] { calls.push_back("background"); };
+        u.continueInBackground = [this] { Log("background"); };
         u.tell = [this](QWidget*, const QString& text, const QString&) {
-            calls.push_back("tell");
+            Log("tell");
             toldText = text;
         };
         u.ask = [this](QWidget*, const QString& text, const QString& caption) {
-            calls.push_back("ask");
+            Log("ask");
             askedText = text;
             askedCaption = caption;
+            // Events are processed during the wait, as they are under a modal box, so the splash's
+            // own timers can fire while the question is open.
+            if (askMs > 0)
+                QTest::qWait(askMs);
             return answerYes;
         };
         return u;
@@ -167,17 +174,16 @@
 TEST_F(Splash, InstallerQuestion) {
     struct Case {
         bool yes;
-        bool starts;
+        int installerMs;
         int result;
         std::vector<std::string> calls;
     };
-    // In the first row the answer is no, so the installer is not reached and the value of starts
-    // has no effect.
+    // In the first row the answer is no, so the installer is not reached and installerMs has no
+    // effect. The last two rows differ only in the thread that reports the end of the run.
     const Case cases[] = {
-        {false, true, CLoadingDlg::IDOK, {"notify", "ready", "ask"}},
-        {true, true, CLoadingDlg::IDCANCEL, {"notify", "ready", "ask", "install"}},
-        // An installer that did not verify is not started; the user is told and the program goes on.
-        {true, false, CLoadingDlg::IDOK, {"notify", "ready", "ask", "install", "tell"}},
+        {false, 0, CLoadingDlg::IDOK, {"notify", "ready", "ask"}},
+        {true, 0, CLoadingDlg::IDCANCEL, {"notify", "ready", "ask", "install"}},
+        {true, 50, CLoadingDlg::IDCANCEL, {"notify", "ready", "ask", "install"}},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that the log and the recorded texts begin empty.
@@ -185,13 +191,74 @@
         check.result = 1;
         check.delayMs = 50;
         check.answerYes = c.yes;
-        check.installerStarts = c.starts;
+        check.installerMs = c.installerMs;
         CLoadingDlg dlg(check.Updater());
         EXPECT_EQ(dlg.exec(), c.result);
         EXPECT_EQ(check.calls, c.calls);
         EXPECT_TRUE(check.askedText.contains(QStringLiteral("2.0.0.1"))) << check.askedText.toStdString();
         EXPECT_EQ(check.askedCaption, CUtilManager::GetInstance().LoadLangString(50352));
     }
+}
+
+// After a run that did not install the update the user is told why, and the program goes on.
+TEST_F(Splash, UnsuccessfulInstallerRunIsExplained) {
+    using Kind = ftp::InstallerOutcome::Kind;
+    struct Case {
+        const char* name;
+        ftp::InstallerOutcome outcome;
+    };
+    const Case cases[] = {
+        // An installer that did not verify is not started.
+        {"not started", {Kind::NotStarted, -1, 0, "no verified installer is ready"}},
+        {"failed", {Kind::Failed, -1, 3, "the installer ended with status 3"}},
+        {"hung", {Kind::Hung, -1, 0, "the installer did not end in time"}},
+    };
+    for (const Case& c : cases) {
+        for (const int installerMs : {0, 50}) {
+            SCOPED_TRACE(std::string(c.name) + (installerMs ? ", from another thread" : ", at once"));
+            FakeCheck check;
+            check.result = 1;
+            check.delayMs = 50;
+            check.answerYes = true;
+            check.outcome = c.outcome;
+            check.installerMs = installerMs;
+            CLoadingDlg dlg(check.Updater());
+            EXPECT_EQ(dlg.exec(), CLoadingDlg::IDOK);
+            EXPECT_EQ(check.calls, (std::vector<std::string>{"notify", "ready", "ask", "install", "tell"}));
+            EXPECT_TRUE(check.askedText.contains(QStringLiteral("2.0.0.1"))) << check.askedText.toStdString();
+            EXPECT_EQ(check.askedCaption, CUtilManager::GetInstance().LoadLangString(50352));
+            EXPECT_FALSE(check.toldText.isEmpty());
+            EXPECT_EQ(check.toldText, CLoadingDlg::NotInstalledText(c.outcome));
+        }
+    }
+}
+
+TEST_F(Splash, ExplanationIsTheProgramsBox) {
+    FakeCheck check;
+    check.result = 1;
+    check.delayMs = 50;
+    check.answerYes = true;
+    check.outcome = {ftp::InstallerOutcome::Kind::Failed, -1, 3, "the installer ended with status 3"};
+    check.installerMs = 50; // the box has to open on the GUI thread all the same
+    CLoadingDlg::Updater u = check.Updater();
+    u.tell = nullptr; // the program's own box
+    CLoadingDlg dlg(u);
+    bool sawBox = false;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<CMSGBox*>(w);
+            if (box && box->isVisible()) {
+                finder.stop();
+                sawBox = true;
+                QTest::mouseClick(box->Button(0), Qt::LeftButton);
+                return;
+            }
+        }
+    });
+    finder.start(20);
+    EXPECT_EQ(dlg.exec(), CLoadingDlg::IDOK);
+    EXPECT_TRUE(sawBox);
 }
 
 // The wait for the check's result is bounded; the user's question and the installer's run are not.
@@ -204,6 +271,19 @@
         // The last entry shows that the check was told to go on alone when the bound of 100 ms ran
         // out.
         EXPECT_EQ(check.calls, (std::vector<std::string>{"notify", "ready", "background"}));
+    }
+    {
+        FakeCheck check; // a user who answers well past the bound
+        check.result = 1;
+        check.delayMs = 10;
+        check.boundMs = 1000;
+        // The answer comes after about 10 + 1600 ms. If the bound still ran during the question,
+        // "background" would be in the log.
+        check.askMs = 1600;
+        check.answerYes = true;
+        CLoadingDlg dlg(check.Updater());
+        EXPECT_EQ(dlg.exec(), CLoadingDlg::IDCANCEL) << "a late answer still counts";
+        EXPECT_EQ(check.calls, (std::vector<std::string>{"notify", "ready", "ask", "install"}));
     }
     {
         FakeCheck check; // an installer that runs well past the bound
